Date cells whose month is spelled out in English, such as "5 Mar 2024", "05-OCT-24", "2024-Mar-05" or "March 5, 2024", are rejected on import, although they are the least ambiguous dates a tracker can write. Please accept them, with full month names, three-letter ones or "Sept", in any letter case, with a two- or four-digit year and an optional time after the date. Such a date must mean the same day whatever order the file uses, and must not count as evidence for day-first or month-first. Dates written only in numbers must read exactly as they do today.

The present reader assumes that a date is three numbers. After trimming, `datePartsOf` walks to the first blank or 'T', calls everything before it the date, and requires whatever follows that one character to pass `isTime`. For "03/05/24 14:05" that is right. For a date whose month is a word, it goes wrong before any number is read.

Take "March 5, 2024". The walk stops at the blank after "March", and "5, 2024" is then tested as a time of day. It has no H:MM shape, so the result is `std::nullopt`. "5 Mar 2024" fails the same way, with "Mar 2024" as the supposed time. "05-OCT-2024" contains no blank, but the walk stops at the 'T' of "OCT", and "-2024" is tested as a time. A hyphenated cell without a capital T, such as "05-Mar-2024", gets past this check, but its middle piece still has to be a number further down, so it is probably rejected there.

The rejection is unfortunate because these dates need no interpretation. The whole machinery of orders exists because "05/03/24" can be 5 March or 3 May. A spelled month removes that doubt, so the import could take the date as it stands even when the rest of the file is undecided.

The main design question is how to carry such a date in `DateParts`. The struct has three integers and two flags, and it is declared in the header, which I want to leave alone. A new flag for "month was a word" would also force every consumer to learn a third case. There is already a shape that means "the order is fixed": `yearFirst`. `ymdOf` tests it before it looks at `order`, so a date stored as year, month, day with `yearFirst` set gives one day under all three orders.

So I normalise a spelled-out date into year-first parts as it is read. "05-OCT-2024" becomes first 2024, second 10, third 5, with `yearFirst` true and `longYear` false, the same parts that "2024-10-05" gives. From there `dayNumberOf` yields 20241005 and `storedDateOf` yields "10/05/24", whichever order is passed. ImportRows passes the file's order to `storedDateOf`, and that call needs no change.

An alternative is to translate the month name into digits inside the cell and let the numeric path carry on. That fails for "5 Mar 24": rewritten as 5/3/24 it is ambiguous again, and a month-first file would turn it into 3 May. The position of the word is the useful information, so it has to be used before it is lost.

Two-digit years need care. `ymdOf` widens them only when `yearFirst` is false, so the new reader must widen the year itself before setting the flag. The rule that 70 and above belong to 19xx and lower values to 20xx already stands twice in `ymdOf`, and a third copy would invite drift. I move it into `fullYear` and use it in all three places. The numeric results do not change: a third number of 24 still gives 2024, and 85 still gives 1985.

The accepted layouts are day-month-year, month-day-year and year-month-day. If the second word is a month, the first is the day unless it has four characters, in which case it is the year. If the first word is the month, the day follows it. "24-Mar-05" could be argued either way, and I read it as 24 March 2005, because a two-digit number after the month is normally the year in this style. A leading year has to have four digits, which matches the existing idea that only a four-digit first number fixes the order.

Between the words I allow at most one of '/', '.', '-' or ',' followed by any blanks, and at least one character in total. That covers "Mar. 5, 2024" and "5 Mar 2024" while still rejecting "5--Mar-2024". The day may have one or two digits and the year exactly two or four. `digitsValue` returns -1 for empty or non-numeric text, so "May May 2024" is rejected too. An impossible day such as "31 Feb 2024" does produce parts, and `storedDateOf` then reports that there is no such day, which tells the user more than an unreadable cell would.

The time suffix should follow one rule for both kinds of date: either nothing remains, or one blank or 'T' is followed by something `isTime` accepts. I put that into `endsOrHasTime` and call it from both paths. For numeric dates it is equivalent to the present condition, because the walk stops only at the end of the cell, a blank or a 'T'. The new reader takes whole runs of letters or digits, so the 'T' in "OCT" or "AUGUST" is never mistaken for the start of a time, while "2024-Mar-05T14:05" still works.

The new reader runs before the numeric path, so I have to be sure it cannot claim a cell that is accepted today. Such a cell begins with three numbers joined by separators, which means neither of its first two words is a month name. `namedMonthPartsOf` returns nothing as soon as it has looked at those two words, and the numeric path then sees the same trimmed cell as before. The extra work per numeric cell is small.

The evidence side follows from the representation. ImportSurvey passes parts to `DateEvidence::see`, which returns at once when `yearFirst` is set. "25 Mar 2024" therefore does not prove day-first for the numeric dates beside it, and "5 Mar 2024" does not mark the file undecided. That is what I want, but the comment there mentions only a four-digit first number, so it has to cover the new case as well.

`orderOfReadings` gains something without a change to its logic. With "1 Mar 2024" at 100 and "04/02/24" at 200, the readings rise under month-first, because 2 April follows 1 March. Under day-first, 4 February at 200 comes before 1 March at 100, so that order fails and month-first is chosen. I note this beside the two calls to `rises`, since the spelled-out date acts as a fixed point there. The header's remark that `yearFirst` means a four-digit first number is now slightly narrow for "5-Mar-24", and it deserves rewording separately.

A test should pin the parts for each layout, including "05-OCT-24" for the 'T' case, "Sept 5, 2024" for the four-letter name, and "5 Mar 85" for 1985. It should check that the stored text is identical under all three orders, that a following time is accepted and other trailing text is not, and that `see` leaves the evidence untouched. A few numeric cells, with and without times, should confirm that their parts stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Reads date cells into their three numbers and decides a file's day/month order. The order comes
+ * Reads date cells into their three numbers and decides a file's day/month order. A date with its
+ * month spelled out in English ("5 Mar 2024", "March 5, 2024") shows its own order and is read
+ * into year-first parts, which name one day under every order. The file's order comes
  * either from evidence (a number above 12) or from whether dates and odometer readings rise
  * together under one order. ymdOf turns parts plus an order into a year, month and day.
  * dayNumberOf uses that for comparison, and storedDateOf uses it for the MM/DD/YY text stored.
@@ -25,16 +27,25 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The year that two digits stand for: 70–99 become 19xx and 00–69 become 20xx.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits >= 70 ? 1900 : 2000);
+}
+
 // Year, month and day of the parts in `order`.
 struct Ymd {
     int year, month, day;
 };
 
 Ymd ymdOf(const DateParts& parts, DateOrder order) {
-    // A two-digit year is widened: 70–99 become 19xx and 00–69 become 20xx. Under ymd, "24-03-05"
-    // gives 2024, month 3, day 5.
+    // Under ymd, "24-03-05" gives 2024, month 3, day 5. A date with its month spelled out comes
+    // here under every order, because its parts are year-first with the year already in full.
     if (parts.yearFirst || (order == DateOrder::YearFirst && !parts.longYear)) {
-        const int year = parts.first + (parts.yearFirst ? 0 : parts.first >= 70 ? 1900 : 2000);
+        const int year = parts.yearFirst ? parts.first : fullYear(parts.first);
         return {year, parts.second, parts.third};
     }
     // Under ymd, a cell ending in a four-digit year (for example "05/03/2024") gives the date
@@ -42,10 +53,94 @@
     if (order == DateOrder::YearFirst)
         return {0, 0, 0};
     // "05/03/24" under dmy gives 5 March 2024; under mdy it gives 3 May 2024.
-    const int year = parts.third + (parts.longYear ? 0 : parts.third >= 70 ? 1900 : 2000);
+    const int year = parts.longYear ? parts.third : fullYear(parts.third);
     if (order == DateOrder::DayFirst)
         return {year, parts.second, parts.first};
     return {year, parts.first, parts.second};
+}
+
+// Whether `rest`, what follows a date in its cell, is empty or a blank or 'T' and then a time.
+bool endsOrHasTime(QByteArrayView rest) {
+    if (rest.isEmpty())
+        return true;
+    return (isBlank(rest.front()) || rest.front() == 'T') && isTime(rest.sliced(1));
+}
+
+// 1 to 12 for the English name of a month, in full or cut to three letters, or for "Sept"; 0 for
+// any other word. Case is ignored, so "MAR" and "march" both give 3.
+int monthNamed(QByteArrayView word) {
+    static constexpr QByteArrayView names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto isWord = [word](QByteArrayView name) {
+        // The bit 0x20 makes a capital letter small and is already set in a digit.
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArrayView name = names[month - 1];
+        if (isWord(name) || isWord(name.first(3)))
+            return month;
+    }
+    return isWord("sept") ? 9 : 0;
+}
+
+// Takes the digits, or the letters, that `rest` starts with; empty when it starts with neither.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    if (rest.isEmpty())
+        return {};
+    const auto belongs = isDigit(rest.front()) ? isDigit : isLetter;
+    qsizetype end = 0;
+    while (end < rest.size() && belongs(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Skips what may stand between two words of a date: at most one of "/.-,", then any blanks.
+// Returns false when there is neither.
+bool skipGap(QByteArrayView& rest) {
+    qsizetype end = 0;
+    if (!rest.isEmpty() && QByteArrayView("/.-,").indexOf(rest.front()) >= 0)
+        end = 1;
+    while (end < rest.size() && isBlank(rest[end]))
+        ++end;
+    rest = rest.sliced(end);
+    return end > 0;
+}
+
+// The parts of a date with its month spelled out: "5 Mar 2024", "Mar 5, 2024" or "2024-Mar-05".
+// They are given year-first, with the year in full, so that the file's order does not matter.
+std::optional<DateParts> namedMonthPartsOf(QByteArrayView cell) {
+    QByteArrayView rest = cell;
+    const QByteArrayView first = takeWord(rest);
+    if (!skipGap(rest))
+        return std::nullopt;
+    const QByteArrayView second = takeWord(rest);
+    const int middleMonth = monthNamed(second);
+    const int month = middleMonth != 0 ? middleMonth : monthNamed(first);
+    // A date of three numbers leaves here.
+    if (month == 0 || !skipGap(rest))
+        return std::nullopt;
+    const QByteArrayView third = takeWord(rest);
+    if (!endsOrHasTime(rest))
+        return std::nullopt;
+    QByteArrayView day = middleMonth != 0 ? first : second;
+    QByteArrayView year = third;
+    // Only a year of four digits may lead: "24-Mar-05" is 24 March 2005.
+    if (middleMonth != 0 && first.size() == 4)
+        std::swap(day, year);
+    const int dayValue = digitsValue(day);
+    const int yearValue = digitsValue(year);
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4) || dayValue < 0 || yearValue < 0)
+        return std::nullopt;
+    DateParts parts;
+    parts.first = year.size() == 2 ? fullYear(yearValue) : yearValue;
+    parts.second = month;
+    parts.third = dayValue;
+    parts.yearFirst = true;
+    return parts;
 }
 
 } // namespace
@@ -77,19 +172,23 @@
         cell = cell.sliced(1);
     while (!cell.isEmpty() && isBlank(cell.back()))
         cell.chop(1);
+    // Spelled-out months come first: they may have blanks inside the date, or a 'T' as in "OCT",
+    // where a date of numbers would end.
+    if (const auto named = namedMonthPartsOf(cell))
+        return named;
     qsizetype dateEnd = 0;
-    // The date ends at the first blank or 'T'. What follows that one character must pass isTime:
-    // "2024-03-05T14:05" checks "14:05".
+    // A date of numbers ends at the first blank or 'T'. What follows that one character must pass
+    // isTime: "2024-03-05T14:05" checks "14:05".
     while (dateEnd < cell.size() && !isBlank(cell[dateEnd]) && cell[dateEnd] != 'T')
         ++dateEnd;
-    if (dateEnd < cell.size() && !isTime(cell.sliced(dateEnd + 1)))
+    if (!endsOrHasTime(cell.sliced(dateEnd)))
         return std::nullopt;
     const QByteArrayView date = cell.first(dateEnd);
     qsizetype separatorAt = 0;
     while (separatorAt < date.size() && isDigit(date[separatorAt]))
         ++separatorAt;
-    // The separator is the first non-digit and must be '/', '.' or '-'. A cell of only digits, or
-    // one starting with another character, is rejected.
+    // In a date of numbers the separator is the first non-digit and must be '/', '.' or '-'. A
+    // cell of only digits, or one starting with another character, is rejected here.
     if (separatorAt == date.size() || QByteArrayView("/.-").indexOf(date[separatorAt]) < 0)
         return std::nullopt;
     const char separator = date[separatorAt];
@@ -150,8 +249,8 @@
 }
 
 void DateEvidence::see(const DateParts& parts, qint64 line) {
-    // A four-digit first number fixes the order itself, so such dates prove nothing about the
-    // file.
+    // A four-digit first number or a spelled-out month fixes the order itself, so such dates
+    // prove nothing about the file: "25 Mar 2024" does not make "05/03/24" day-first.
     if (parts.yearFirst)
         return;
     if (parts.first > 12 && !dayFirstLine)
@@ -181,6 +280,8 @@
                    return b.second < a.second;
                }) == days.end();
     };
+    // A year-first date or one with its month spelled out is the same day in both calls, so it
+    // can settle the others: after "1 Mar 2024" at 100, "04/02/24" at 200 rises only under mdy.
     const bool monthFirst = rises(DateOrder::MonthFirst);
     const bool dayFirst = rises(DateOrder::DayFirst);
     // Example: 01/02 at 100 and 03/01 at 200. Under mdy the readings rise; under dmy, 3 January at
